The deposit tests only ever deposit VB6 projects. VB.NET projects take a different reader, different counting rules and a different source for their title, so a mistake in any of these could spoil a --deposit run without a test failing. Please cover a VB.NET project too: its size against the plain count under the skip options, its summary, its own name and version, the report beside it, a missing member, and a project with nothing to list. Also check that --vb6 and --vbnet are accepted together with --deposit. The program's behaviour must stay as it is.

The deposit is exercised here with VB6 material only. The size test passes a single `project` to both the count and the deposit, and the neighbouring cases write `.bas` members and `.vbp` files. A deposit of a VB.NET project is therefore never run, although `--deposit` takes one just as well.

That matters because the project kind is more than a label. In the engine, `SourceKind` picks both the project reader and the line counter: a VB6 member's counted part starts at its `Attribute VB_Name` line, while a VB.NET member has no such line. The title also comes from elsewhere, namely the `<Product>`, `<AssemblyName>` and `<Version>` elements. A deposit that handled the kind wrongly would pass every present check.

The remedy is more test coverage, with no change to the program. I need a VB.NET member, a VB.NET project file and a way to put both in the temporary folder. With those in place, the cases can follow the VB6 ones closely, so that a difference between the two kinds stands out.

`VbNetModule` gives one comment line, one blank line and the requested number of code lines. `VbNetModule(3)` therefore counts 5 lines and `VbNetModule(2)` counts 4, which makes 9 together. With blank lines skipped the sum is 7, with comment lines skipped it is also 7, and with both skipped it is 5. These are exactly the values already in `sizes`, and I choose the members so that this holds.

Because the sizes agree, the size test needs no second table. I put a loop over two projects around the existing loop over option sets. At present the four option sets give four comparisons of a count with a deposit; with the outer loop there are eight. The expectations on `lines`, `skip_blank` and `skip_comments` stay as they are, and the failure messages on `lines` now name the project path as well as the index.

The alternative is a separate size test for VB.NET with its own copy of the option sets. I prefer the loop, because the rule under test is the same for both kinds: the deposit's size is the total that the count prints. Two copies could drift apart, whereas a shared table states outright that the kind makes no difference here.

`VbNetProject` writes a classic project file with one `<Compile Include=...>` element per line and no `Sdk` attribute. An SDK-style project would by default take every `.vb` file under its folder, so a stray file could change the expected numbers. Listing the members explicitly keeps each case in control of what is counted, and it also lets a case name a file that does not exist.

The project file also carries a full title: the product is 进销存, the assembly name is `StockApp` and the version is 2.5. By the documented rules of `ReadProjectTitle`, the product wins over the assembly name and the version gains a leading "V", so the deposit's JSON should give 进销存 and V2.5. A project without a title falls back to its base name and V1.0, here "Stock" and "V1.0". Neither fallback can be mistaken for the expected values, so I compare with literals.

Giving `--software-version V3.0` should replace just the version, so the same case checks that the name is still 进销存. This mirrors the idea that each of the two values is taken from the project unless the user gives it. The plain summary is checked in that case too: 9 lines on 1 page, then the path of the written file, which must begin with the PDF signature.

The kind can also come from a flag instead of the extension. At the parser level, I check that `--vb6` and `--vbnet` combine with `--deposit`, that `kind` has the matching value and that `kindGiven` is true. At the run level, I write the same project as `Stock.xml` and deposit it with `--vbnet`. An extension other than `.vbproj` implies VB6, so the expected 9 lines can only come from the flag being obeyed.

Failures deserve the same attention as success. A project that names `a.vb` and a missing `gone.vb` should end with `kExitMembersUnreadable`, name `gone.vb` in the error text, and still deposit the 5 lines of `a.vb`. A project whose one member is a comment counts 0 lines under `--skip-comments`, so it should end with `kExitNothingToDeposit`, print nothing to standard output and create no file.

That last check needs some care, because the first half of the same test has already written a PDF. I point `pdf` at a fresh path before the second run, so that the check for a missing file really speaks about that run. Reusing the first path would make the check fail for a reason unrelated to the behaviour.

The report gets a case of its own. With `--skip-blank`, `a.vb` keeps its comment line and 3 code lines, and `b.vb` keeps its comment line and 2, so the report should hold `a.vb:4,b.vb:3` and a total of 7. The comparison goes through `ExpectedReport`, which spells out all of the report's bytes, so the member names, their order and the total are pinned together.

I keep the VB.NET files out of the common set-up. `WriteVbNetProject` puts them in a `Net` subfolder, and a test has to call it to get them. A deposit can also be given a folder, which is then searched for a project file, so a second project beside the first could probably disturb such a case. With the helper, tests that do not use it find the same folder contents as before.

@@ -35,6 +35,31 @@
         text += "x = " + std::to_string(i) + "\r\n";
     }
     return text;
+}
+
+// A VB.NET member has no Attribute line. Its one comment line, one blank line and code lines give
+// the same counts as a Module with as many code lines.
+std::string VbNetModule(int codeLines) {
+    std::string text = "' note\r\n\r\n";
+    for (int i = 0; i < codeLines; ++i) {
+        text += "x = " + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
+// A VB.NET project that lists the members one by one and gives itself a full title, so that
+// neither its name nor its version is a fallback.
+std::string VbNetProject(const std::vector<std::string>& members) {
+    std::string text =
+        "<Project>\r\n  <PropertyGroup>\r\n"
+        "    <AssemblyName>StockApp</AssemblyName>\r\n"
+        "    <Product>进销存</Product>\r\n"
+        "    <Version>2.5</Version>\r\n"
+        "  </PropertyGroup>\r\n  <ItemGroup>\r\n";
+    for (const std::string& member : members) {
+        text += "    <Compile Include=\"" + member + "\" />\r\n";
+    }
+    return text + "  </ItemGroup>\r\n</Project>\r\n";
 }
 
 TEST(DepositArguments, AreTakenAsGiven) {
@@ -90,6 +115,25 @@
     EXPECT_TRUE(ParseArguments({"--deposit", "o.pdf", "--json", "p.vbp"}).options.has_value());
 }
 
+TEST(DepositArguments, GoWithAGivenKind) {
+    struct Case {
+        const char* flag;
+        const char* project;
+        SourceKind kind;
+    };
+    const Case cases[] = {
+        {"--vb6", "p.vbp", SourceKind::Vb6},
+        {"--vbnet", "p.vbproj", SourceKind::VbNet},
+    };
+    for (const Case& c : cases) {
+        const ParseOutcome outcome = ParseArguments({"--deposit", "o.pdf", c.flag, c.project});
+        ASSERT_TRUE(outcome.options.has_value()) << c.flag << ": " << outcome.err;
+        EXPECT_EQ(outcome.options->deposit, "o.pdf") << c.flag;
+        EXPECT_TRUE(outcome.options->kindGiven) << c.flag;
+        EXPECT_TRUE(outcome.options->kind == c.kind) << c.flag;
+    }
+}
+
 TEST(DepositArguments, HelpNamesThemAndTheNewStatus) {
     const std::string help = ParseArguments({"--help"}).out;
     // The help must list the deposit options and exit statuses 6 and 4 with their meanings.
@@ -113,6 +157,14 @@
         // Every run puts --deposit and the PDF path first, ahead of the test's own arguments.
         args.insert(args.begin(), {"--deposit", pdf});
         return RunCli(args);
+    }
+
+    // Writes a VB.NET project of 9 counted lines under the given name and returns its path. It goes
+    // in a subfolder, and only for the tests that ask for it.
+    std::string WriteVbNetProject(const std::string& name = "Stock.vbproj") {
+        folder.Write("Net/a.vb", VbNetModule(3));
+        folder.Write("Net/b.vb", VbNetModule(2));
+        return folder.Write("Net/" + name, VbNetProject({"a.vb", "b.vb"}));
     }
 
     TempFolder folder;
@@ -139,16 +191,19 @@
     const std::vector<std::vector<std::string>> options = {
         {}, {"--skip-blank"}, {"--skip-comments"}, {"--skip-blank", "--skip-comments"}};
     const int sizes[] = {9, 7, 7, 5};
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        std::vector<std::string> args = options[i];
-        args.insert(args.begin(), "--json");
-        args.push_back(project);
-        const Json counted = Json::parse(RunCli(args).out);
-        const Json deposit = Json::parse(Deposit(args).out);
-        EXPECT_EQ(deposit.at("lines"), counted.at("total")) << i;
-        EXPECT_EQ(deposit.at("lines"), sizes[i]) << i;
-        EXPECT_EQ(deposit.at("skip_blank"), counted.at("skip_blank"));
-        EXPECT_EQ(deposit.at("skip_comments"), counted.at("skip_comments"));
+    // The VB6 and the VB.NET project have as many lines of each class, so the sizes hold for both.
+    for (const std::string& path : {project, WriteVbNetProject()}) {
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            std::vector<std::string> args = options[i];
+            args.insert(args.begin(), "--json");
+            args.push_back(path);
+            const Json counted = Json::parse(RunCli(args).out);
+            const Json deposit = Json::parse(Deposit(args).out);
+            EXPECT_EQ(deposit.at("lines"), counted.at("total")) << path << " " << i;
+            EXPECT_EQ(deposit.at("lines"), sizes[i]) << path << " " << i;
+            EXPECT_EQ(deposit.at("skip_blank"), counted.at("skip_blank"));
+            EXPECT_EQ(deposit.at("skip_comments"), counted.at("skip_comments"));
+        }
     }
 }
 
@@ -195,6 +250,25 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "源程序量：9 行");
 }
 
+TEST_F(DepositRun, AVbNetProjectIsDepositedUnderItsOwnTitle) {
+    const std::string net = WriteVbNetProject();
+    const RunResult run = Deposit({net});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_EQ(run.out, "源程序量：9 行\n源程序共 1 页，已全部导出\n已写入：" + pdf + "\n");
+    EXPECT_EQ(ReadFileBytes(pdf).substr(0, 5), "%PDF-");
+    // Without a title of its own the project would be "Stock" and "V1.0".
+    Json json = Json::parse(Deposit({"--json", net}).out);
+    EXPECT_EQ(json.at("software_name"), "进销存");
+    EXPECT_EQ(json.at("software_version"), "V2.5");
+    // Giving only the version still leaves the name from the project.
+    json = Json::parse(Deposit({"--json", "--software-version", "V3.0", net}).out);
+    EXPECT_EQ(json.at("software_name"), "进销存");
+    EXPECT_EQ(json.at("software_version"), "V3.0");
+    // --vbnet decides the kind where the extension would mean VB6.
+    json = Json::parse(Deposit({"--json", "--vbnet", WriteVbNetProject("Stock.xml")}).out);
+    EXPECT_EQ(json.at("lines"), 9);
+}
+
 TEST_F(DepositRun, NothingToDepositWritesNoFileAndExitsSix) {
     folder.Write("c.bas", "Attribute VB_Name = \"C\"\r\n' only a comment\r\n");
     const std::string empty = folder.Write("Empty.vbp", "Module=C; c.bas\r\n");
@@ -224,6 +298,25 @@
     EXPECT_EQ(ReadFileBytes(pdf).substr(0, 5), "%PDF-");
 }
 
+TEST_F(DepositRun, VbNetMembersThatListNothingEndTheSameWay) {
+    folder.Write("Net/a.vb", VbNetModule(3));
+    const std::string partly =
+        folder.Write("Net/Partly.vbproj", VbNetProject({"a.vb", "gone.vb"}));
+    const RunResult some = Deposit({partly});
+    EXPECT_EQ(some.status, kExitMembersUnreadable);
+    EXPECT_NE(some.err.find("成员gone.vb无法读取：文件不存在，按0行计算"), std::string::npos)
+        << some.err;
+    EXPECT_EQ(some.out.substr(0, some.out.find('\n')), "源程序量：5 行");
+    // A fresh path, since the run above has written its PDF.
+    pdf = folder.Path("none.pdf");
+    folder.Write("Net/c.vb", "' only a comment\r\n");
+    const std::string empty = folder.Write("Net/Empty.vbproj", VbNetProject({"c.vb"}));
+    const RunResult none = Deposit({"--skip-comments", empty});
+    EXPECT_EQ(none.status, kExitNothingToDeposit);
+    EXPECT_EQ(none.out, "");
+    EXPECT_FALSE(std::filesystem::exists(tallix::testing::FromUtf8(pdf)));
+}
+
 TEST_F(DepositRun, AnUnwritableDepositExitsFourAndKeepsTheEarlierFile) {
     folder.Write("软著.pdf", "earlier");
     // The earlier PDF is made owner-read-only. The run must then fail with kExitReportUnwritable
@@ -269,6 +362,14 @@
     const RunResult bad = Deposit({"--report", folder.Path("no folder/R.LOG"), project});
     EXPECT_EQ(bad.status, kExitReportUnwritable);
     EXPECT_EQ(ReadFileBytes(pdf).substr(0, 5), "%PDF-") << "the deposit itself was written";
+}
+
+TEST_F(DepositRun, TheReportGoesWithTheDepositOfAVbNetProject) {
+    const std::string report = folder.Path("R.LOG");
+    const std::string net = WriteVbNetProject();
+    const RunResult run = Deposit({"--report", report, "--skip-blank", net});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_EQ(ReadFileBytes(report), testing::ExpectedReport(net, "a.vb:4,b.vb:3", "7"));
 }
 
 TEST_F(DepositRun, ASetListsEachFileOnceAsItsTotalCountsIt) {
